The mouse tool tests leave parts of the documented rules unchecked. They do not check that a short planning edit stays a click in a section chart. Most edit modes are not checked on their own, and ground lengths are tried at a single scale. The arrow is drawn only to the right and upwards, and the status texts are read with one set of words. A wrong change in any of these places could pass unnoticed. Please extend the cases to cover them, keeping the existing checks and the program's behaviour as they are.

The helpers in `MouseTools` are plain functions, so their rules can be held fixed by passing in values and comparing results. The present cases do this for the most obvious inputs, but several documented rules have only one side covered. A helper could therefore lose part of its behaviour while the tests still pass. I want to close those gaps in the test cases alone, because nothing suggests that the helpers themselves are wrong.

The clearest gap is in `ReleaseKind`. Its documentation says that the hand tool with an edit mode on applies even a short drag, except in a chart window, whose pixels are no positions. The comment above the table mentions the Move tool, the histogram and test mode, but not the chart exception. The section chart row is a 50 pixel drag with the `Distance` tool and `PlanningEdit::None`, which is far from the limit and involves no edit, so it says nothing about the exception.

Take a release of length 5 in a `SectionChart` window with `Move` and `PlanningEdit::MapMove`. Today no row asks for it, so a `ReleaseKind` that forgot the exception and returned `Release::Apply` would satisfy the table. The new row expects `Release::Click`. Its neighbour with length 6 expects `Release::Apply`, so the pair shows that the chart keeps the ordinary limit and does not turn every edit into a click, as a histogram does. I also extend the comment, because it is the place where a reader learns the rules of this table.

Two further rows concern map windows. A stretch of 1 pixel with the hand must apply, which shows that the short-drag rule is neither tied to a length of 5 nor to `MapMove`. A 6 pixel drag with the zoom tool and no edit must apply too, so the limit is also held for a tool other than the hand. I leave out a short drag in test mode, because the documentation does not clearly say whether the click or the ignoring comes first, and I do not want to fix an order that is only a guess.

For `FirstPlanningEdit` the calls reach `None`, `GeolineRotate`, `MapMove` and `MapStretch`. `GeolineMove`, `MapOrigin` and `MapRotate` are never expected as results, so swapping `MapOrigin` and `MapRotate` inside the function would go unnoticed. Writing twelve more calls with rows of `true` and `false` would cover this, but such rows are hard to read and easy to get wrong.

Instead I list the six edits in rank order and loop over them. For rank `i`, the call with `i == 0` to `i == 5` switches on that one flag, and the call with `i <= 0` to `i <= 5` switches on that flag and every later one. Both must give `ranked[i]`. With `i` equal to 2, the first call passes only the third flag and the second call passes flags three to six, and both expect `MapOrigin`. The message names the flag, so a failure inside the loop still points to its cause.

`GroundLength` has a different weakness. Both present calls pass 100 pixels, a zoom value of 1000 and 4000 display pixels per metre, and only the unit changes. A function that simply divided the pixels by 4 would return 25.0 and 25.0 / 0.3048 and pass. The same 100 pixels at a zoom value of 500 must give 12.5, and so must 100 pixels at 1000 on a display with 8000 pixels per metre. The dividing function would still return 25.0 in both calls and fail. I add a zero length in feet as well, which must stay 0.0 and so excludes any constant offset.

For `ArrowPolyline` the present directions are east and up. The remaining two axis directions are where a lost sign shows, for instance when the code works with absolute differences. Drawing from (100, 0) to (0, 0), the right-hand side lies towards smaller y, so the first barb is (10, -4) and the second is (10, 4). Drawing down from (10, 20) to (10, 50), the first barb is (6, 40) and the second is (14, 40). This follows from the same rule that gives (14, 30) and (6, 30) for the upward arrow.

I considered a slanted arrow too. Its barbs fall between pixels, so the expected points would depend on how the helper rounds, and the documentation of the arrow does not state this. The axis directions give whole pixels and need no such assumption, so I stay with them.

The status texts are checked with one set of words, and the map hover text expects `Longitude` and `Latitude`. A helper that wrote those words literally and ignored its `ToolWords` argument would return the same string. A separate test with different words, such as `Easting` and `Northing`, makes the argument matter. It covers the four texts that take words: distance, zoom circle, chart hover and map hover. It also places the `***` position in the zoom circle and map hover texts, where an unknown position has to pass through as it does elsewhere. With these inputs the map hover text must read `"Altitude"; Easting: ***; Northing: ***;`, while a helper with fixed words would still write `Longitude`.

Nothing outside the tests has to change. Every expected value comes either from the documentation of the helpers or from the rules that the present checks already establish, so I expect the cases to hold for the helpers as they stand. The existing checks all stay, and the new ones use only functions and types that the tests already call.

@@ -13,8 +13,8 @@
 using namespace MouseTools;
 
 // Below 6 pixels a drag counts as a click, so 5 and 6 mark the limit. A planning edit lifts it
-// only together with the Move tool. A histogram gives a click at any length, even 200, and test
-// mode overrides everything with Ignore.
+// only together with the Move tool, and not in a section chart, whose pixels are no positions. A
+// histogram gives a click at any length, even 200, and test mode overrides everything with Ignore.
 TEST(MouseToolsTest, AShortDragIsAClickUnlessTheHandEditsPlanningData)
 {
     const struct
@@ -34,6 +34,10 @@
         {"histogram edit", 200, WindowTypes::Histogram, Move, PlanningEdit::GeolineMove, false,
          Release::Click},
         {"chart drag", 50, WindowTypes::SectionChart, Distance, PlanningEdit::None, false, Release::Apply},
+        {"chart, 5 px", 5, WindowTypes::SectionChart, Move, PlanningEdit::MapMove, false, Release::Click},
+        {"chart, 6 px", 6, WindowTypes::SectionChart, Move, PlanningEdit::MapMove, false, Release::Apply},
+        {"1 px stretch", 1, WindowTypes::Passes, Move, PlanningEdit::MapStretch, false, Release::Apply},
+        {"6 px zoom tool", 6, WindowTypes::Passes, ZoomArea, PlanningEdit::None, false, Release::Apply},
         {"test mode", 50, WindowTypes::Passes, Move, PlanningEdit::None, true, Release::Ignore},
     };
     for (const auto& c : cases)
@@ -48,6 +52,17 @@
     EXPECT_EQ(FirstPlanningEdit(false, true, true, false, false, true), PlanningEdit::GeolineRotate);
     EXPECT_EQ(FirstPlanningEdit(false, false, false, true, true, true), PlanningEdit::MapMove);
     EXPECT_EQ(FirstPlanningEdit(false, false, false, false, false, true), PlanningEdit::MapStretch);
+
+    // Each flag gives its own edit, both alone and with every later flag on as well.
+    const PlanningEdit ranked[] = {PlanningEdit::GeolineMove, PlanningEdit::GeolineRotate,
+                                   PlanningEdit::MapOrigin,   PlanningEdit::MapMove,
+                                   PlanningEdit::MapRotate,   PlanningEdit::MapStretch};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(FirstPlanningEdit(i == 0, i == 1, i == 2, i == 3, i == 4, i == 5), ranked[i])
+            << "flag " << i + 1 << " alone";
+        EXPECT_EQ(FirstPlanningEdit(i <= 0, i <= 1, i <= 2, i <= 3, i <= 4, i <= 5), ranked[i])
+            << "flag " << i + 1 << " and all later ones";
+    }
 }
 
 // 4000 / 1000 makes 4 pixels per metre, so 100 pixels are 25 m, or about 82.02 ft.
@@ -55,6 +70,10 @@
 {
     EXPECT_DOUBLE_EQ(GroundLength(100.0, 1000, 4000.0, false), 25.0);
     EXPECT_DOUBLE_EQ(GroundLength(100.0, 1000, 4000.0, true), 25.0 / 0.3048);
+    // Half the zoom value, or a display twice as fine, makes 8 pixels per metre.
+    EXPECT_DOUBLE_EQ(GroundLength(100.0, 500, 4000.0, false), 12.5);
+    EXPECT_DOUBLE_EQ(GroundLength(100.0, 1000, 8000.0, false), 12.5);
+    EXPECT_DOUBLE_EQ(GroundLength(0.0, 1000, 4000.0, true), 0.0);
 }
 
 // The five points run start, tip, first barb, tip, second barb, so one polyline draws shaft and
@@ -71,6 +90,16 @@
     const auto up = ArrowPolyline(QPoint(10, 50), QPoint(10, 20));
     EXPECT_EQ(up[2], QPoint(14, 30));
     EXPECT_EQ(up[4], QPoint(6, 30));
+    // In the opposite directions the barbs change sides, as the first stays on the right.
+    const auto west = ArrowPolyline(QPoint(100, 0), QPoint(0, 0));
+    EXPECT_EQ(west[0], QPoint(100, 0));
+    EXPECT_EQ(west[1], QPoint(0, 0));
+    EXPECT_EQ(west[2], QPoint(10, -4));
+    EXPECT_EQ(west[3], QPoint(0, 0));
+    EXPECT_EQ(west[4], QPoint(10, 4));
+    const auto down = ArrowPolyline(QPoint(10, 20), QPoint(10, 50));
+    EXPECT_EQ(down[2], QPoint(6, 40));
+    EXPECT_EQ(down[4], QPoint(14, 40));
 }
 
 // Numbers are given two decimals, so 81.234 reads 81.23, while coordinates are ready-made texts
@@ -98,3 +127,22 @@
     EXPECT_EQ(MapHoverText(QStringLiteral("ZSW"), words, a),
               QStringLiteral("\"ZSW\"; Longitude: 1.000; Latitude: 2.000;"));
 }
+
+// The words come from the text table, so other words must appear in the texts just as they are
+// passed in. A position that cannot be transformed keeps its "***" beside them.
+TEST(MouseToolsTest, TheStatusTextsUseTheWordsTheyAreGiven)
+{
+    const ProjectXY known{QStringLiteral("1.000"), QStringLiteral("2.000")};
+    const ProjectXY unknown{QStringLiteral("***"), QStringLiteral("***")};
+    const ToolWords words{QStringLiteral("Distance"), QStringLiteral("Centre"), QStringLiteral("Range"),
+                          QStringLiteral("Easting"), QStringLiteral("Northing")};
+    EXPECT_EQ(DistanceText(known, unknown, words.Distance, 7.0, QStringLiteral("ft")),
+              QStringLiteral("1.000 : 2.000 -> *** : ***; Distance 7.00 ft"));
+    EXPECT_EQ(ZoomCircleText(QStringLiteral("Altitude"), words, unknown, 0.5, QStringLiteral("m")),
+              QStringLiteral("\"Altitude\"; Centre *** : ***; Range 0.50 m;"));
+    EXPECT_EQ(ChartHoverText(QStringLiteral("Section"), words.Distance, 0.5, QStringLiteral("ft"),
+                             QStringLiteral("Altitude"), 1.5),
+              QStringLiteral("\"Section\"; Distance: 0.50 ft; Altitude = 1.50;"));
+    EXPECT_EQ(MapHoverText(QStringLiteral("Altitude"), words, unknown),
+              QStringLiteral("\"Altitude\"; Easting: ***; Northing: ***;"));
+}
